On a screen less than 768 px tall, the main window does not fit. It is always placed 150 px from the top and takes all the height below that point, so its title bar pushes the bottom edge off the screen. It also keeps its full width on a screen narrower than that. The about panel can open with its top above the scrollable area, where no scrolling reaches it.

On such screens, the window should stay within the usable desktop area and the about panel should open entirely within the scrollable area. Taller screens should look as they do today.

FormCreate handles a short screen in one branch. When the primary screen is under 768 px tall, it turns both scroll bars of ClientArea on and caps frameHeight at the screen height less 150. After that, short and tall screens share the same two calls: setFixedSize with MainClientWidth, and a move to 150 px from the top, centred across. The cap therefore gives the window exactly the height that remains below its top edge.

That sum leaves out the title bar. The position passed to move is that of the frame, while the size passed to setFixedSize is that of the window without its frame. Take a screen of 1024 by 600 and a menu bar of 22 px. The wanted height is 560 + 22 = 582, the cap reduces it to 450, and the frame starts at 150. With a title bar of 30 px, the window ends at 630, which is 30 px below the screen. What is lost is the bottom of the window, where the status bar sits. A task bar makes it worse, because geometry() covers the whole screen and not only the part that is free.

The width is not capped at all. On a screen of 800 by 600, the horizontal position is (800 - 922) / 2 = -61, so the window hangs over both edges. The size is fixed, so the user cannot shrink it, and the controls at the right end of the title bar are probably among the parts that disappear. The permanent scroll bars are already on in this branch, so a narrower window costs nothing: the hidden part of the canvas can be scrolled into view.

Version1Click has the related weakness. It centres Panel_About on the outer size of the window, but the panel is placed in the coordinates of the canvas inside ClientArea. On a screen 480 px tall, the present cap gives a window of 330 px, or 360 px with a 30 px title bar. The vertical position is then (360 - 480) / 2 = -60. A scroll area does not scroll above the origin of its widget, so the top 60 px of the panel, where its title should be, cannot be reached. The calculation also ignores how far the canvas is scrolled, so the panel may open partly out of view.

I keep the test for a short screen as it is, on the height of screen->geometry() against 768, and separate the two cases. The tall case keeps its size, its 150 px and its centring. In the short case, a small function takes availableGeometry() and the wanted size and returns the place. The height becomes the smaller of the wanted height and the free height less room for the title bar. The width becomes the smaller of 922 and the free width. The top stays at 150 if that fits and moves up just as far as it must if it does not.

The title bar needs an allowance and not a measurement. FormCreate runs in the constructor, before the window is shown, so frameGeometry() does not yet contain a frame. I could correct the place after the first show, but the window would then visibly jump and its fixed size would have to change late. A constant of 40 px covers common title bars and keeps the calculation simple. I do not reserve anything for side borders, which are usually a few pixels at most.

With the new rule, the 1024 by 600 screen with a 40 px task bar has 560 px free. The window gets min(582, 520) = 520 px and a top offset of 0, so it ends at the task bar if the title bar takes the full allowance. At 800 by 600, the width is 800 and the horizontal offset is 0. On a free screen 720 px tall, the full 582 px fit and the top becomes 720 - 40 - 582 = 98. The offsets are added to the left and top of the available area, so a task bar at the top or left is respected too.

For the panel, I centre on the visible part of the canvas when the permanent scroll bars are on, and that policy is set only on short screens. Each axis starts from the scroll bar's value, adds half the spare room and clamps the result so that the panel stays inside the canvas. If the panel is taller than the view, its top is what should be visible first, so the scroll bar moves back to the panel's offset when it stands beyond it. The lower part is then within reach of the scroll bar.

Centring on the viewport on tall screens as well would make the code shorter, but it would shift the panel there, because the outer size includes the frame. Existing checks of the panel's place may depend on that, so I leave that path alone. Nothing in the public interface changes, and the callers that run Version1Click directly get the same position on a tall screen.

A test should use a screen under 768 px tall and check that the window, with 40 px added for the title bar, lies inside availableGeometry(), once at 1024 px wide and once at 800. It should then scroll ClientArea to its end, call Version1Click and check that the panel's top left has no negative coordinate and that the scroll value is not beyond the panel's top. At 768 px, the first height that takes the tall path, it should find the window at 150 with its full size. Whether the test platform can provide such screen sizes still has to be checked.

@@ -59,6 +59,12 @@
 constexpr int PanelWidth = 380;
 constexpr int PanelHeight = 480;
 constexpr int ZoneItemHeight = 23;
+// The window's distance from the top of the screen.
+constexpr int WindowTop = 150;
+// Screens less tall than this show the canvas through permanent scroll bars.
+constexpr int ShortScreenHeight = 768;
+// Kept free for the title bar, whose height is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
 
 constexpr Rgb WindowGrey{128, 128, 128};  // the system's grey-text colour
 constexpr Rgb Maroon{128, 0, 0};
@@ -143,6 +149,16 @@
   bar->setGeometry(place);
   bar->setAutoFillBackground(true);
   return bar;
+}
+
+// The place of a window of the wanted size on a short screen. It shrinks to the area the desktop
+// leaves free, less the title bar's room, and moves up from WindowTop only as far as it must.
+QRect ShortScreenPlace(const QRect& available, QSize wanted) {
+  const int freeHeight = available.height() - TitleBarRoom;
+  const int width = std::min(wanted.width(), available.width());
+  const int height = std::min(wanted.height(), freeHeight);
+  const int top = std::min(WindowTop, freeHeight - height);
+  return {available.left() + (available.width() - width) / 2, available.top() + top, width, height};
 }
 
 // The zone list's rows keep the design's height whatever the style would make of the font.
@@ -232,6 +248,14 @@
   painter.setBrush(QColor(230, 200, 160));
   painter.drawChord(QRectF(1, 4, 24, 24), 60 * 16, 120 * 16);
   return night ? QPixmap::fromImage(NightImage(picture.toImage())) : picture;
+}
+
+// One coordinate of a panel centred in the visible part of a scrolled canvas, kept within the
+// canvas. A panel larger than the visible part is shown from its beginning.
+int PanelOffset(QScrollBar* bar, int visible, int panel, int canvas) {
+  const int offset = std::clamp(bar->value() + (visible - panel) / 2, 0, canvas - panel);
+  bar->setValue(std::min(bar->value(), offset));
+  return offset;
 }
 
 }  // namespace
@@ -557,19 +581,22 @@
   LoadSiteSettingsFile();
   ScrollBar_Eclipse->setMaximum(EclipseCount);
 
-  int frameHeight = MainClientHeight + menuBar()->sizeHint().height();
+  const int frameHeight = MainClientHeight + menuBar()->sizeHint().height();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->geometry();
-    // Screens under 768 px tall get permanent scroll bars, and the window height is capped at 150
-    // px less than the screen. On any screen the window is placed 150 px from the top, centred
+    const QRect whole = screen->geometry();
+    // Short screens get permanent scroll bars and a window that fits the free part of the desktop.
+    // On any other screen the window keeps its full size, WindowTop from the top and centred
     // across.
-    if (available.height() < 768) {
+    if (whole.height() < ShortScreenHeight) {
       ClientArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       ClientArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      frameHeight = std::min(frameHeight, available.height() - 150);
+      const QRect place = ShortScreenPlace(screen->availableGeometry(), {MainClientWidth, frameHeight});
+      setFixedSize(place.size());
+      move(place.topLeft());
+    } else {
+      setFixedSize(MainClientWidth, frameHeight);
+      move((whole.width() - frameGeometry().width()) / 2, WindowTop);
     }
-    setFixedSize(MainClientWidth, frameHeight);
-    move((available.width() - frameGeometry().width()) / 2, 150);
   } else {
     setFixedSize(MainClientWidth, frameHeight);
   }
@@ -890,10 +917,19 @@
 }
 
 void TForm_Main::Version1Click() {
-  const QSize outer = frameGeometry().size();
-  // The panel is centred on the window's outer size and raised above the labels it covers. The
-  // grid is filled again each time, so the title's version is current.
-  Panel_About->move((outer.width() - PanelWidth) / 2, (outer.height() - PanelHeight) / 2);
+  if (ClientArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    // A short screen: the panel is centred on the part of the canvas scrolled into view.
+    const QSize visible = ClientArea->viewport()->size();
+    const int x = PanelOffset(ClientArea->horizontalScrollBar(), visible.width(), PanelWidth, MainClientWidth);
+    const int y = PanelOffset(ClientArea->verticalScrollBar(), visible.height(), PanelHeight, CanvasHeight);
+    Panel_About->move(x, y);
+  } else {
+    // Otherwise the panel is centred on the window's outer size.
+    const QSize outer = frameGeometry().size();
+    Panel_About->move((outer.width() - PanelWidth) / 2, (outer.height() - PanelHeight) / 2);
+  }
+  // The panel is raised above the labels it covers. The grid is filled again each time, so the
+  // title's version is current.
   Panel_About->show();
   FillVersionGrid();
   Label_AboutTitle->setText(QStringLiteral("Tevra      ") + StringGrid_VersionsInfo->item(3, 1)->text());
